When one of the float functions disagrees with the C library, orvik-mathcheck gives the number of differing inputs and the few with the lowest bit patterns. That does not tell whether the results are off by the last bit or badly wrong, in which direction, or which parts of the input range are affected. An optional `--profile` switch should report this for each float function that has ordinary differences, including its worst case. Pairs of NaNs stay outside the profile. The report must not depend on the thread count, and output without the switch must stay as it is.

The tool's job is to find every input where our function and the library differ in any bit, and it does count them. What it says about them is thin, though. `SweepResult` holds two counts and two capped example lists, and main prints the counts followed by `printExamples (result.examples)`. Whoever has to repair a function starts from those few lines.

The weakness lies in which examples survive. A thread meets its chunks in rising order and keeps its first ones, so the examples are the lowest bit patterns. If a function differs in thousands of places, the list shows one corner of the input range, probably the small positive inputs. A gross error at a large or negative input can stay hidden behind a handful of harmless last-bit differences, because both raise `differing` by one.

Three things would help with a diagnosis: how far apart the two results are, on which side ours lies, and where in the input range the differences sit. A rounding problem shows up as distance 1 on both sides, a biased constant as distances on one side, and a wrong branch as large distances in a few exponents. Raising `--examples` is no substitute, since it gives only more of the same lowest inputs and leaves the reader to do the arithmetic.

For the distance I count steps between floats instead of subtracting the values. A subtraction would need scaling by the size of the result, and it breaks down at infinity. Bit patterns of positive floats already rise with the value, while those of negative floats run the other way. `rankOf` therefore inverts the negative patterns and sets the top bit of the positive ones, which puts all floats in a single rising order.

This order also settles the zeros. Negative zero, 0x80000000, gets rank 0x7fffffff, and positive zero, 0x00000000, gets rank 0x80000000, so they are neighbours at distance 1. That matters because the tool treats them as different results. With a numeric difference, such an input would have distance 0 and fall outside every group. With the ranks, two differing non-NaN patterns are always at least 1 apart.

Take an input where the library returns 0x3f800000 and ours returns 0x3f800001, and another where the library returns 0x3f000000 and ours 0x3f800000. Under the present lines each adds one to `differing`, and the counts cannot tell them apart. With the profile, the first has distance 1 and goes into the group 1..1. The second is 0x00800000 apart, which is 8388608, and goes into the group 8388608..16777215. Both count as own above the library, and the second becomes the largest.

I group distances by powers of two because the span is huge: from negative to positive infinity it is 0xff000001 steps, which still fits in 32 bits. Thirty-two groups cover every distance a `std::uint32_t` can hold, and the small distances, which matter most, remain well separated. Empty groups are not printed, so a pure last-bit problem takes a single line there.

NaNs need care. When both results are NaN, the difference already goes into `differingNaNs`, and steps between payloads mean nothing, so those pairs stay out of the profile. When only one result is NaN, the input belongs to the main count, so it has to appear in the profile too. It gets its own counter, `oneNaN`, with neither distance nor direction, but it is still counted by input. The distance groups plus `oneNaN` therefore add up to `differing`, and so do the entries of `byInput`.

For the location I use the upper nine bits of the input, its sign and exponent, which gives 512 blocks. That is fine enough to expose a branch boundary to within a factor of two, and small enough for every thread to keep its own array. Each block that has differences is printed with its count next to the number of inputs swept in it, because a count without that number says little.

That number has to respect `--from` and `--to`. With `--from 0x3f000000 --to 0x3f8000ff`, the block starting at 0x3f000000 is swept completely and has 8388608 inputs, while the next one contributes only 0x3f800000..0x3f8000ff, which is 256 inputs. Printing the whole block size there would make a function that fails on all 256 look almost right, so `printProfile` clips each block to the requested range.

The threads add one more condition. The counters can simply be summed under the lock, next to `total.differing`. The largest distance, however, may occur at several inputs, and the order in which threads reach the merge varies from run to run. `keepLargest` therefore prefers the lower input on a tie, both while counting and while merging. An empty local profile has distance 0 and input 0, so it cannot displace anything.

I make this an option rather than a permanent part of the report. A function that differs nearly everywhere can print up to 512 block lines, and a script may read the present output. Without `--profile` the added counting is skipped and nothing more is printed, and with it a function with no ordinary differences prints no profile either. The exit status does not depend on the option.

The option covers the float functions only. `checkExp`, `checkCoefficients` and `checkSweepSine` take a count or a thread number and return a bool after printing their own counts, so there are no differences from them that I could profile here. The comment at the top says that the profile belongs to the float functions, and the usage text has to name the switch as well.

A test should pin down `rankOf` at the two zeros and the two infinities, the grouping at distances 1, 2, 3 and 4, and a NaN on one side only. Beyond that, a deliberately wrong function swept over a small range should give the same profile with one thread and with several, and its distance groups plus the one-NaN count should equal the differing inputs reported above them. A range that begins or ends inside a block checks the clipping.

@@ -1,8 +1,10 @@
 // Compares our exact elementary functions with the C library's over all 2^32 float inputs (or a range of
 // bit patterns) and reports every input where the two results differ in any bit.
 //   orvik-mathcheck [--function NAME|all] [--threads N] [--examples N] [--from BITS] [--to BITS] [--list]
-//                   [--sines COUNT]
+//                   [--sines COUNT] [--profile]
 //   orvik-mathcheck --speed          ns per call of the library and of our functions
+// --profile adds, for each float function with differing results, how many floats apart the two results lie,
+// on which side ours is, the worst input, and the signs and exponents of the inputs concerned.
 // Besides the float functions, "exp", "coefficients" and "sweep-sin" check the double exp and sin over the
 // inputs the plug-in gives them (--sines random arguments each for exp and the sweeps, 10^9 by default).
 // Exit status: 0 when every result matches, 1 on any difference, 2 on a usage error.
@@ -13,6 +15,7 @@
 #include "MathSpeed.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -42,6 +45,7 @@
         std::uint64_t sines = 1000000000u;
         bool list = false;
         bool speed = false;
+        bool profile = false;
     };
 
     // One input with both results, all kept as bit patterns, because a float comparison would lose
@@ -49,6 +53,26 @@
     struct Difference
     {
         std::uint32_t input, library, own;
+    };
+
+    // How the differing results of one function are spread, for --profile. Pairs of NaNs stay out
+    // of it. Every other difference counts once in byInput, and once in either byDistance or
+    // oneNaN.
+    struct DifferenceProfile
+    {
+        // Entry i counts the distances from 2^i to 2^(i + 1) - 1, where neighbouring floats have
+        // distance 1.
+        std::array<std::uint64_t, 32> byDistance {};
+        // One entry for each sign and exponent of the input, which are its upper nine bits.
+        std::array<std::uint64_t, 512> byInput {};
+        // Our result greater or less than the library's.
+        std::uint64_t above = 0;
+        std::uint64_t below = 0;
+        // Exactly one of the results is NaN, so there is neither a distance nor a direction.
+        std::uint64_t oneNaN = 0;
+        // Zero as long as no distance has been counted; largest has no meaning until then.
+        std::uint32_t largestDistance = 0;
+        Difference largest {};
     };
 
     // Serves twice in sweep: as the private tally of one thread and as the merged total for a
@@ -60,6 +84,8 @@
         std::uint64_t differingNaNs = 0;
         std::vector<Difference> examples;
         std::vector<Difference> nanExamples;
+        // Stays empty without --profile.
+        DifferenceProfile profile;
     };
 
     using ExactMathDetail::bitsOf;
@@ -69,6 +95,64 @@
     // anything above it is a NaN. For example 0xffc00000 becomes 0x7fc00000 and counts, while
     // negative infinity, 0xff800000, does not.
     bool isNaNBits (std::uint32_t bits) { return (bits & 0x7fffffffu) > 0x7f800000u; }
+
+    // The position of the sign and exponent within a float's bits.
+    constexpr unsigned mantissaBits = 23;
+
+    // Numbers the floats in rising order of value. The patterns of negative floats rise as the
+    // value falls, so they are inverted. Negative zero becomes 0x7fffffff and positive zero
+    // 0x80000000, which makes them neighbours: two different patterns never have the same rank.
+    std::uint32_t rankOf (std::uint32_t bits)
+    {
+        return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
+    }
+
+    // Of several inputs with the same distance the lowest is kept, so the report does not depend
+    // on the order in which the threads finish.
+    void keepLargest (DifferenceProfile& profile, std::uint32_t distance, const Difference& difference)
+    {
+        if (distance > profile.largestDistance
+            || (distance == profile.largestDistance && difference.input < profile.largest.input))
+        {
+            profile.largestDistance = distance;
+            profile.largest = difference;
+        }
+    }
+
+    // Counts one difference whose results are not both NaN.
+    void addToProfile (DifferenceProfile& profile, const Difference& difference)
+    {
+        ++profile.byInput[difference.input >> mantissaBits];
+        if (isNaNBits (difference.library) || isNaNBits (difference.own))
+        {
+            ++profile.oneNaN;
+            return;
+        }
+
+        const std::uint32_t library = rankOf (difference.library);
+        const std::uint32_t own = rankOf (difference.own);
+        ++(own > library ? profile.above : profile.below);
+        // At least 1, because the patterns differ, and at most 0xff000001, from one infinity to
+        // the other.
+        const std::uint32_t distance = own > library ? own - library : library - own;
+        std::size_t power = 0;
+        while ((distance >> power) > 1)
+            ++power;
+        ++profile.byDistance[power];
+        keepLargest (profile, distance, difference);
+    }
+
+    void mergeProfile (DifferenceProfile& total, const DifferenceProfile& local)
+    {
+        for (std::size_t i = 0; i < total.byDistance.size(); ++i)
+            total.byDistance[i] += local.byDistance[i];
+        for (std::size_t i = 0; i < total.byInput.size(); ++i)
+            total.byInput[i] += local.byInput[i];
+        total.above += local.above;
+        total.below += local.below;
+        total.oneNaN += local.oneNaN;
+        keepLargest (total, local.largestDistance, local.largest);
+    }
 
     // Keeps the examples with the lowest input bit patterns, so the report does not depend on the threads.
     void keepLowest (std::vector<Difference>& examples, std::size_t count)
@@ -141,6 +225,8 @@
                         const bool bothNaN = isNaNBits (expected) && isNaNBits (own);
                         auto& examples = bothNaN ? local.nanExamples : local.examples;
                         ++(bothNaN ? local.differingNaNs : local.differing);
+                        if (options.profile && ! bothNaN)
+                            addToProfile (local.profile, difference);
                         // The counters above go on after the list is full. A thread meets its
                         // chunks in rising order, so the ones it keeps are its lowest, and the
                         // lowest of the whole sweep are therefore still present after merging.
@@ -157,6 +243,7 @@
                 const auto& local = locals[f];
                 total.differing += local.differing;
                 total.differingNaNs += local.differingNaNs;
+                mergeProfile (total.profile, local.profile);
                 // The merged list can grow to threads times examples entries; it is sorted and cut
                 // once all threads are done.
                 total.examples.insert (total.examples.end(), local.examples.begin(), local.examples.end());
@@ -191,6 +278,46 @@
                          d.input, (double) floatOf (d.input), d.library, (double) floatOf (d.library), d.own, (double) floatOf (d.own));
     }
 
+    // Prints the groups that have differences and leaves out the empty ones.
+    void printProfile (const DifferenceProfile& profile, const Options& options)
+    {
+        std::printf ("  Distance between the results, in floats:\n");
+        for (std::size_t i = 0; i < profile.byDistance.size(); ++i)
+        {
+            if (profile.byDistance[i] == 0)
+                continue;
+            // 64 bits wide, so that the end of the last group can be formed.
+            const std::uint64_t nearest = std::uint64_t { 1 } << i;
+            std::printf ("    %" PRIu64 "..%" PRIu64 ": %" PRIu64 " inputs\n", nearest, 2 * nearest - 1, profile.byDistance[i]);
+        }
+        if (profile.oneNaN > 0)
+            std::printf ("    only one result NaN: %" PRIu64 " inputs\n", profile.oneNaN);
+        std::printf ("  Own above the library: %" PRIu64 " inputs, below: %" PRIu64 " inputs\n", profile.above, profile.below);
+
+        // Absent when every difference has a NaN on one side.
+        if (profile.largestDistance > 0)
+        {
+            std::printf ("  Largest distance, %" PRIu32 " floats:\n", profile.largestDistance);
+            printExamples ({ profile.largest });
+        }
+
+        std::printf ("  Differing inputs by sign and exponent:\n");
+        for (std::size_t i = 0; i < profile.byInput.size(); ++i)
+        {
+            if (profile.byInput[i] == 0)
+                continue;
+            const std::uint64_t blockFirst = static_cast<std::uint64_t> (i) << mantissaBits;
+            const std::uint64_t blockLast = blockFirst + (std::uint64_t { 1 } << mantissaBits) - 1;
+            // --from and --to may cut a block short, and the count is set against the inputs that
+            // were really swept.
+            const std::uint64_t first = std::max (blockFirst, options.first);
+            const std::uint64_t last = std::min (blockLast, options.last);
+            std::printf ("    0x%08" PRIx64 "..0x%08" PRIx64 " (%.9g to %.9g): %" PRIu64 " of %" PRIu64 "\n",
+                         first, last, (double) floatOf (static_cast<std::uint32_t> (first)),
+                         (double) floatOf (static_cast<std::uint32_t> (last)), profile.byInput[i], last - first + 1);
+        }
+    }
+
     // Base 0 accepts decimal, 0x for hexadecimal and a leading 0 for octal, so "010" reads as 8.
     // The whole text must be consumed, so "12k" fails. The value is overwritten even when the
     // result is false.
@@ -209,7 +336,7 @@
     int usage()
     {
         std::fprintf (stderr, "usage: orvik-mathcheck [--function NAME|all] [--threads N] [--examples N] [--from BITS] [--to BITS] [--list]\n"
-                              "                       [--sines COUNT]\n"
+                              "                       [--sines COUNT] [--profile]\n"
                               "       orvik-mathcheck --speed\n");
         return 2;
     }
@@ -231,6 +358,8 @@
             options.list = true;
         else if (argument == "--speed")
             options.speed = true;
+        else if (argument == "--profile")
+            options.profile = true;
         else if (argument == "--function" && hasValue)
             options.function = argv[++i];
         else if (argument == "--threads" && hasValue && parseNumber (argv[++i], number, 256) && number > 0)
@@ -296,6 +425,8 @@
                          group[f]->name, result.differing, result.differingNaNs, options.first, options.last, seconds,
                          options.threads, group.size() > 1 ? ", one sweep with the functions of its library call" : "");
             printExamples (result.examples);
+            if (options.profile && result.differing > 0)
+                printProfile (result.profile, options);
             if (result.differingNaNs > 0)
             {
                 std::printf ("  NaN differences:\n");
